Failures about a bad keyframe file name the key or keyframe at fault, but not where in the file it stands or what was found there. An author who reads "'kp' is not a number" has to search the file by hand. Such a message should also give the line, where it is known, and, if a value has the wrong kind, the value found. A name rejected only because of the file's "symmetry" setting should say so, and a file without any keys should be reported as such. Today's wording should stay as the start of each message, and the same files should fail as now.

The checks on a keyframe file are thorough, but their messages say little about the place of the fault. `required_boolean`, `required_number` and `required_list` name the file and the key, and `read_keyframe` puts the text in `where` in front of its own words. After that, each message about a value of the wrong kind states what the value should have been and stops. The author learns that something is not a number, but not what the program read instead or on which line.

The information is already there when the exception is built. Every `YamlValue` carries `line`, counted from 1, with 0 for unknown, and its `data` variant still holds exactly what was read. No message uses the line, and those about a value of the wrong kind do not show what was read either. The cause is therefore not a missing check but context that is dropped at the throw, and this is something the messages can repair without any help from the reader of the file.

It matters most for faults inside a keyframe. These are kept when the file is loaded and raised only on the step that plays the keyframe, so the message surfaces far from the moment of reading. A keyframe number helps somewhat, but counting list items in a long file is tedious, and a line number takes the author straight to the place.

Two kinds of message need two kinds of addition. When a value has the wrong kind, both the value and its line are useful, so `with_found` appends something like "(found null, line 7)". When the message already prints the value, as it does for a gain that is infinite, repeating it would be noise, so `with_line` appends only the line. Both functions take the finished message and a `YamlValue`, which keeps each throw close to its present form.

I prefer this to putting the line into `where`. That prefix is shared by every fault of a keyframe, so it could hold only one line for the whole keyframe, while the faulty position or gain usually stands further down. Adding at the end also leaves today's text as an unbroken beginning of each message, which is the gentlest change for anything that searches for those words. A comparison with the complete text would notice the difference, and whether any test does that still has to be checked.

Take a file whose fourth line reads `kp: 25o`, which should reach this code as a text. At present `required_number` fails with the file prefix followed by "key 'kp' is not a number". With the change the same failure ends in "key 'kp' is not a number (found the text "25o", line 4)". The stray letter is visible at once, and the exception is still a `DataFileError`.

The second example concerns names. With "symmetry" true, a position for `Left_Knee_Pitch` fails today with "'Left_Knee_Pitch' is not a symmetry group". That is correct but puzzling, because the name is a perfectly good motor name. If the entry stands on line 12, the message becomes "'Left_Knee_Pitch' is not a symmetry group, but a motor name, and the file's 'symmetry' is true (line 12)". The reverse case, `Knee_Pitch` with "symmetry" false, gets the matching explanation.

That explanation comes from `symmetry_hint`, which asks the same two lookups in `Act` that the loop already uses, only the other one of the pair. It is called solely after the proper lookup has failed, so names such as `Head_yaw`, which exist in both tables, never reach it. A name that is in neither table gets an empty hint, and its message gains only the line. I do not want to guess at the nearest spelling here, since that would need a distance measure and could mislead.

Describing the value found takes some care. `value_words` covers each alternative of the variant: null, lists and maps by kind, booleans and numbers with their value, and texts in quotes. Finite numbers go through `number_text` with the `Number` itself, so an integer 3 is shown as 3 and not as 3.0. Numbers that are not finite go through `number_words` and appear as bare words, because a `delta` of nan is reported as "is not a number" and "found nan" reads better after it than "found the number nan".

A text value can be long or span several lines, and a failure message should be neither. `quoted_text` therefore shows at most 40 bytes, turns control characters below 0x20 into spaces, and puts three dots after the closing quote when something was cut. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message does not end in half a character.

A missing key has no value of its own to point at. For "'motor_positions' missing" and "'delta' missing" I use the line of the keyframe's map, which tells the author which item to open. At the top level that line would say nothing useful, so `required_key` gives none. It does add "(the file holds no keys)" when the top level is null or an empty map, because being told that 'symmetry' is missing is a roundabout way to learn that the file is empty.

When `line` is 0, both functions leave the line out instead of printing a false one, so a value without a known position still gives a sensible message. The conditions that decide whether to throw stay as they are, as do the exception types and the order of the checks. The commands a keyframe collects before its fault are likewise untouched, since `out.commands` is filled exactly as before.

`as_double` and `number_words` have to stand before the `required_` functions now, because the description of a value relies on them; their bodies do not change. The new functions build their text with `append`. The existing comment in `name_gain` warns that g++ 12 complains wrongly about a long sum of strings, and handing the finished message to a function avoids making those sums much longer.

Tests should pin down the complete ending for one wrong kind at the top level and one inside a keyframe, including the line number. Both directions of the symmetry explanation deserve a case, as does an unknown name that must get no explanation. I would also cover an empty file, a nan `delta`, and a text longer than 40 bytes with a multi-byte character across the limit. For a keyframe fault, the test has to play the keyframe or read its `failure`, since loading the file does not raise it.

@@ -1,6 +1,8 @@
 #include "skills/keyframe/keyframe.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -14,33 +16,6 @@
 
 std::string file_prefix(const std::filesystem::path& file) { return "keyframe file " + file.string() + ": "; }
 
-// the top-level value of a required key of the file
-const YamlValue& required_key(const YamlValue& description, std::string_view key, const std::filesystem::path& file) {
-  if (!description.is_null() && !description.map())
-    throw DataFileError(file_prefix(file) + "the top level is not a map");
-  const YamlValue* value = description.find(key);
-  if (!value) throw DataFileError(file_prefix(file) + "key '" + std::string(key) + "' missing");
-  return *value;
-}
-
-bool required_boolean(const YamlValue& description, std::string_view key, const std::filesystem::path& file) {
-  const std::optional<bool> value = required_key(description, key, file).boolean();
-  if (!value) throw DataFileError(file_prefix(file) + "key '" + std::string(key) + "' is not a boolean");
-  return *value;
-}
-
-Number required_number(const YamlValue& description, std::string_view key, const std::filesystem::path& file) {
-  const std::optional<Number> value = required_key(description, key, file).number();
-  if (!value) throw DataFileError(file_prefix(file) + "key '" + std::string(key) + "' is not a number");
-  return *value;
-}
-
-YamlValue::List required_list(const YamlValue& description, std::string_view key, const std::filesystem::path& file) {
-  const YamlValue::List* value = required_key(description, key, file).list();
-  if (!value) throw DataFileError(file_prefix(file) + "key '" + std::string(key) + "' is not a list");
-  return *value;
-}
-
 double as_double(const Number& value) {
   return std::visit([](auto v) { return static_cast<double>(v); }, value);
 }
@@ -50,6 +25,93 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   return number_text(value);
+}
+
+// the most bytes of a text value that a failure message repeats
+constexpr std::size_t SHOWN_TEXT_BYTES = 40;
+
+// a text value in double quotes, on one line; a longer one is cut between two UTF-8 characters and followed by "..."
+std::string quoted_text(std::string_view text) {
+  std::size_t shown = std::min(text.size(), SHOWN_TEXT_BYTES);
+  while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, shown)) quoted.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+  quoted.append(shown < text.size() ? "\"..." : "\"");
+  return quoted;
+}
+
+// what a value is, for failure messages: "null", "a list", "a map", "the boolean true", "the number 3", "nan",
+// "the text \"x\""
+std::string value_words(const YamlValue& value) {
+  if (value.is_null()) return "null";
+  if (value.list()) return "a list";
+  if (value.map()) return "a map";
+  if (const std::optional<bool> boolean = value.boolean()) return *boolean ? "the boolean true" : "the boolean false";
+  if (const std::optional<Number> number = value.number()) {
+    const double real = as_double(*number);
+    if (!std::isfinite(real)) return number_words(real);
+    return std::string("the number ").append(number_text(*number));
+  }
+  return std::string("the text ").append(quoted_text(std::get<std::string>(value.data)));
+}
+
+// the message with the line of the value it is about, when that is known: "... (line 7)"
+std::string with_line(std::string message, const YamlValue& value) {
+  if (value.line > 0) message.append(" (line ").append(std::to_string(value.line)).append(")");
+  return message;
+}
+
+// the message with the value found instead of the expected one, and its line when known: "... (found null, line 7)"
+std::string with_found(std::string message, const YamlValue& value) {
+  message.append(" (found ").append(value_words(value));
+  if (value.line > 0) message.append(", line ").append(std::to_string(value.line));
+  message.append(")");
+  return message;
+}
+
+// why a name of "motor_positions" is unknown when it would be known with the other "symmetry"; else empty
+const char* symmetry_hint(std::string_view name, bool has_symmetry) {
+  if (has_symmetry && Act::server_name_of(name)) return ", but a motor name, and the file's 'symmetry' is true";
+  if (!has_symmetry && Act::symmetry_group_of(name))
+    return ", but a symmetry group, and the file's 'symmetry' is false";
+  return "";
+}
+
+// the top-level value of a required key of the file
+const YamlValue& required_key(const YamlValue& description, std::string_view key, const std::filesystem::path& file) {
+  if (!description.is_null() && !description.map())
+    throw DataFileError(with_found(file_prefix(file) + "the top level is not a map", description));
+  const YamlValue* value = description.find(key);
+  if (!value) {
+    const bool no_keys = !description.map() || description.map()->empty();
+    throw DataFileError(file_prefix(file) + "key '" + std::string(key) + "' missing" +
+                        (no_keys ? " (the file holds no keys)" : ""));
+  }
+  return *value;
+}
+
+bool required_boolean(const YamlValue& description, std::string_view key, const std::filesystem::path& file) {
+  const YamlValue& value = required_key(description, key, file);
+  const std::optional<bool> boolean = value.boolean();
+  if (!boolean)
+    throw DataFileError(with_found(file_prefix(file) + "key '" + std::string(key) + "' is not a boolean", value));
+  return *boolean;
+}
+
+Number required_number(const YamlValue& description, std::string_view key, const std::filesystem::path& file) {
+  const YamlValue& value = required_key(description, key, file);
+  const std::optional<Number> number = value.number();
+  if (!number)
+    throw DataFileError(with_found(file_prefix(file) + "key '" + std::string(key) + "' is not a number", value));
+  return *number;
+}
+
+YamlValue::List required_list(const YamlValue& description, std::string_view key, const std::filesystem::path& file) {
+  const YamlValue& value = required_key(description, key, file);
+  const YamlValue::List* list = value.list();
+  if (!list)
+    throw DataFileError(with_found(file_prefix(file) + "key '" + std::string(key) + "' is not a list", value));
+  return *list;
 }
 
 // the command builder sends kp and kd times these
@@ -69,7 +131,9 @@
 Number file_gain(const YamlValue& description, std::string_view key, double factor, const std::filesystem::path& file) {
   const Number gain = required_number(description, key, file);
   const std::string fault = gain_fault(gain, factor);
-  if (!fault.empty()) throw DataFileError(file_prefix(file) + "key '" + std::string(key) + "'" + fault);
+  if (!fault.empty())
+    throw DataFileError(with_line(file_prefix(file) + "key '" + std::string(key) + "'" + fault,
+                                  required_key(description, key, file)));
   return gain;
 }
 
@@ -83,16 +147,16 @@
 // file and the keyframe, thrown after the commands read before it have been added
 void read_keyframe(Keyframe& out, const YamlValue& keyframe, const std::string& where, bool has_symmetry,
                    const Number& kp, const Number& kd) {
-  if (!keyframe.map()) throw KeyframeError(where + "not a map");
+  if (!keyframe.map()) throw KeyframeError(with_found(where + "not a map", keyframe));
 
   // gain of this keyframe: its own key when present, else the file's
   const auto keyframe_gain = [&](std::string_view key, const Number& file_value, double factor) {
     const YamlValue* value = keyframe.find(key);
     if (!value) return file_value;
     const std::optional<Number> gain = value->number();
-    if (!gain) throw KeyframeError(where + "'" + std::string(key) + "' is not a number");
+    if (!gain) throw KeyframeError(with_found(where + "'" + std::string(key) + "' is not a number", *value));
     const std::string fault = gain_fault(*gain, factor);
-    if (!fault.empty()) throw KeyframeError(where + "'" + std::string(key) + "'" + fault);
+    if (!fault.empty()) throw KeyframeError(with_line(where + "'" + std::string(key) + "'" + fault, *value));
     return *gain;
   };
   const Number keyframe_kp = keyframe_gain("kp", kp, KP_FACTOR);
@@ -103,7 +167,7 @@
     const YamlValue* value = keyframe.find(key);
     if (!value || value->is_null()) return nullptr;
     const YamlValue::Map* gains = value->map();
-    if (!gains) throw KeyframeError(where + "'" + std::string(key) + "' is not a map");
+    if (!gains) throw KeyframeError(with_found(where + "'" + std::string(key) + "' is not a map", *value));
     return gains->empty() ? nullptr : gains;
   };
   const YamlValue::Map* p_gains = gain_map("p_gains");
@@ -116,42 +180,47 @@
       const std::optional<Number> gain = entry.value.number();
       std::string label = "'";  // built piece by piece: g++ 12 warns wrongly about one long sum of strings
       label.append(key).append("' of '").append(name).append("'");
-      if (!gain) throw KeyframeError(where + label + " is not a number");
+      if (!gain) throw KeyframeError(with_found(where + label + " is not a number", entry.value));
       const std::string fault = gain_fault(*gain, factor);
-      if (!fault.empty()) throw KeyframeError(where + label + fault);
+      if (!fault.empty()) throw KeyframeError(with_line(where + label + fault, entry.value));
       return *gain;
     }
     return fallback;
   };
 
   const YamlValue* positions_value = keyframe.find("motor_positions");
-  if (!positions_value) throw KeyframeError(where + "'motor_positions' missing");
+  if (!positions_value) throw KeyframeError(with_line(where + "'motor_positions' missing", keyframe));
   const YamlValue::Map* positions = positions_value->map();
-  if (!positions) throw KeyframeError(where + "'motor_positions' is not a map");
+  if (!positions) throw KeyframeError(with_found(where + "'motor_positions' is not a map", *positions_value));
 
   for (const YamlValue::Entry& entry : *positions) {
     const std::string& name = entry.key;
     const std::optional<Number> v = entry.value.number();
-    if (!v) throw KeyframeError(where + "position of '" + name + "' is not a number");
+    if (!v) throw KeyframeError(with_found(where + "position of '" + name + "' is not a number", entry.value));
     if (!std::isfinite(as_double(*v)))
-      throw KeyframeError(where + "position of '" + name + "' is " + number_words(as_double(*v)) +
-                          ", should be a finite number");
+      throw KeyframeError(with_line(where + "position of '" + name + "' is " + number_words(as_double(*v)) +
+                                        ", should be a finite number",
+                                    entry.value));
     const Number p = name_gain(p_gains, "p_gains", name, keyframe_kp, KP_FACTOR);
     const Number d = name_gain(d_gains, "d_gains", name, keyframe_kd, KD_FACTOR);
     if (!has_symmetry) {
       const std::string_view* server = Act::server_name_of(name);
-      if (!server) throw KeyframeError(where + "'" + name + "' is not a motor name");
+      if (!server)
+        throw KeyframeError(with_line(
+            where + "'" + name + "' is not a motor name" + symmetry_hint(name, has_symmetry), entry.value));
       out.commands.push_back({*server, *v, p, d});
       continue;
     }
     const SymmetryGroup* group = Act::symmetry_group_of(name);
-    if (!group) throw KeyframeError(where + "'" + name + "' is not a symmetry group");
+    if (!group)
+      throw KeyframeError(with_line(
+          where + "'" + name + "' is not a symmetry group" + symmetry_hint(name, has_symmetry), entry.value));
     // -v, whose integer form does not exist for the most negative integer
     const Number minus_v = std::visit(
         [&](auto value) -> Number {
           if constexpr (std::is_same_v<decltype(value), std::int64_t>)
             if (value == std::numeric_limits<std::int64_t>::min())
-              throw KeyframeError(where + "position of '" + name + "' cannot be negated");
+              throw KeyframeError(with_line(where + "position of '" + name + "' cannot be negated", entry.value));
           return -value;
         },
         *v);
@@ -167,9 +236,10 @@
   }
 
   const YamlValue* delta_value = keyframe.find("delta");
-  if (!delta_value) throw KeyframeError(where + "'delta' missing");
+  if (!delta_value) throw KeyframeError(with_line(where + "'delta' missing", keyframe));
   const std::optional<Number> delta = delta_value->number();
-  if (!delta || std::isnan(as_double(*delta))) throw KeyframeError(where + "'delta' is not a number");
+  if (!delta || std::isnan(as_double(*delta)))
+    throw KeyframeError(with_found(where + "'delta' is not a number", *delta_value));
   out.delta = as_double(*delta);
 }
 
